The checks that run before each loop benchmark do not exercise what is then timed. They advance every loop one drawing at a time, while the timing makes a single call for a million drawings. The plain loop is even checked through a different function from the one it is timed with. A loop whose long run falls short would be reported as faster than it is. Please check each loop through the call that gets timed. When a check fails, the skip message should also give the values that differ, for drawings and polls alike, so that the fault can be located.

The benchmark's figures are only worth something if the loop being timed does the same work as the real driver. The file already takes that seriously: each loop is compared with a reference from the real driver, at the first winning drawing after a million drawings. What bothers me is how each loop gets to that point, because it is not the way the timed loop runs.

RunToWinAfter calls loop.Run(1) until DrawCount reaches the limit and WinFlag is kYes. The timing then calls loop.Run(kDrawings) once. Run loads the state before its passes and stores it after them, so a run of single drawings goes through that hand-over about a million times, while the timed run goes through it once. An error that only shows when many passes share one call would escape the check.

The plain loops have the same problem, and one of them has it worse. MaskLoopBench checks MaskRun(&check, 1) and times MaskRun(&loop, kDrawings). PlainLoopBench checks PlainPass and times PlainRun, so the function behind the yardstick is never compared with the driver at all. Every other figure is a ratio to that yardstick, which makes it the last place where I want an unchecked call.

The fix is to make the long call first and then go on by single drawings to the next win. The reference stays as it is, since its view stops the driver at the first winning drawing once the million are drawn. For a correct loop the end point does not move: after the long call the count is 1,000,000, and if that drawing did not win, single drawings follow until one does, which is the same stopping rule as before.

One detail needs care. Suppose PlainRun made only 999,999 drawings when asked for a million. Under the present lines PlainPass is checked, everything agrees, and the short run is timed and counted as a million items. If I simply continued to the next win after the long call, the missing drawing would usually be made up by the single ones, and the fault would stay hidden again.

So the single drawings are made only if the long call has reached the limit. If it falls short, the run stops where it stands and the comparison sees the low count. In the example, the message then says that DrawCount is 999999 and gives the driver's count, which is at least 1000000. A drawing that hits all six numbers also ends the call early, and the same condition covers it without consulting the return value of Run.

This does not prove everything about the length of the long call. A call that ran one drawing too many could still arrive at the same win, unless it had stepped past it. That error would make a loop look slower rather than faster, and a check at a win cannot see it in general. I accept that, because the dangerous direction is a loop that does less work than it is credited with.

The second weakness is what happens on a failure. SameState returns a bool, and the benchmark is skipped with a fixed sentence saying that the drawings differ. Whoever reads that has to add printing by hand to learn whether the generator went astray, a tally was raised wrongly or the count is off. The comparison has all of those values in hand and throws them away.

I replace SameState with a function that returns the first difference as text, or an empty string if there is none. It compares everything that SameState and the separate generator comparison covered, including the unused entry 0 of both lists, so no check is loosened. The order goes from cause to effect: the player's combination, the count, the generator, the latest drawing, and then the hits, tallies and win flag. If the generator has diverged, the drawing will normally be wrong too, and the generator is the more useful one to report.

Formatting matters more than it seems. The counts are single-precision values around a million, and the usual six significant digits would print 1000012 as 1.00001e+06, which could make two different counts look equal. With %.9g it prints as 1000012, and any two different floats print differently. For example, if HitTally[0] were 18001 in a loop and 18000 in the driver, today's message would be "the loop's drawings differ from the driver's". The new one continues with ": HitTally[0] is 18001, the driver's 18000".

To share the comparison, both kinds of loop need to be presented in the same form. The struct that holds the driver's state and generator already has the right shape, so I give it a name that fits any run and convert each kind of loop to it with an overload. That conversion happens only in the check. I considered wrapping the plain loops in a class with the interface of DrawingLoop, but the timed region would then have to build a ProgramState to reach the tallies, and I would rather leave the timed work alone.

The plain and mask benchmarks then differ only in the function they call and the name in their message, so one helper taking a function pointer serves both. This also guarantees that the checked function and the timed function are the same, because there is only one parameter to pass. The cost is at most one indirect call per million drawings, which does not matter at this scale. The existing message prefixes for the plain loop and the mask loop stay.

The poll check gets the same treatment. It compares the polls made between two stops, at the first wins after 1,000 and 21,000 drawings, so that start-up cancels. LoopPolls goes through RunToWinAfter, so its polls are now also counted over one long call. Run takes its polls inside the passes, so splitting the drawings differently should not change the total. On a mismatch the message now gives the loop's number and the program's. The stops and the equality itself remain.

The checks are their own test here, since a loop that fails one is skipped with an error instead of being timed. With correct loops all four benchmarks should still be timed as before. To try the failing side by hand, it is enough to make PlainRun stop one drawing early for a moment and confirm that PlainLoop is skipped with DrawCount named, then raise one of the screen's poll constants and confirm that PolledLoop shows two different totals.

@@ -1,11 +1,14 @@
 // Drawings per second of the plain loop (r), the mask loop (f), and the
 // driver's main loop without its screen: bare (no polls) and with every poll
-// the program makes. Before any is timed, checks that the loop leaves the
-// state the real driver leaves and, with polls, makes exactly the polls the
-// whole program makes.
+// the program makes. Before any is timed, checks that the call to be timed
+// leaves the state the real driver leaves and, with polls, makes exactly the
+// polls the whole program makes; a loop that fails is skipped with the values
+// that differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "drawing_loop.h"
 #include "mask_loop.h"
@@ -56,27 +59,59 @@
   [[noreturn]] void EndProgram() override { throw StopRun{}; }
 };
 
-// Runs the loop to the first winning drawing once `limit` drawings were drawn.
+// Runs the loop to the first winning drawing once `limit` drawings were drawn:
+// those in one call, as they are timed, the rest one at a time. If that call
+// falls short, as when a drawing hits all six numbers, the run stops there.
 template <class Trap>
 void RunToWinAfter(DrawingLoop<Trap>& loop, sim::Single limit) {
-  while (loop.State().DrawCount < limit || loop.State().WinFlag != sim::kYes) {
-    if (!loop.Run(1)) return;
-  }
-}
-
-bool SameState(const sim::ProgramState& a, const sim::ProgramState& b) {
-  return a.SelectedList == b.SelectedList && a.DrawnList == b.DrawnList && a.DrawCount == b.DrawCount &&
-         a.HitCount == b.HitCount && a.HitTally == b.HitTally && a.WinFlag == b.WinFlag;
-}
-
-// The real driver's state and generator at the first winning drawing after a
-// million drawings, worked out once: what every loop is checked against.
-struct DriverAtWin {
+  loop.Run(static_cast<std::int64_t>(limit));
+  while (loop.State().DrawCount >= limit && loop.State().WinFlag != sim::kYes) loop.Run(1);
+}
+
+// The same for a loop of the plain kind, run by `run`.
+using PlainRunner = void (*)(PlainLoop*, long);
+void RunToWinAfter(PlainLoop& loop, PlainRunner run, sim::Single limit) {
+  run(&loop, static_cast<long>(limit));
+  while (loop.count >= limit && !loop.win) run(&loop, 1);
+}
+
+// What a run holds where it was stopped.
+struct RunAtWin {
   sim::ProgramState state;
   std::uint32_t generator = 0;
 };
-const DriverAtWin& DriverReference() {
-  static const DriverAtWin reference = [] {
+
+// The first value in which a loop differs from the driver, with both values;
+// empty if they agree. Causes come before their effects.
+std::string FirstDifference(const RunAtWin& loop, const RunAtWin& driver) {
+  std::string first;
+  const auto compare = [&first](const std::string& name, double ours, double theirs) {
+    if (!first.empty() || ours == theirs) return;
+    char values[64];
+    std::snprintf(values, sizeof values, " is %.9g, the driver's %.9g", ours, theirs);
+    first = name + values;
+  };
+  const auto compareList = [&compare](const std::string& name, const auto& ours, const auto& theirs) {
+    for (std::size_t i = 0; i < ours.size(); ++i) compare(name + "[" + std::to_string(i) + "]", ours[i], theirs[i]);
+  };
+  const sim::ProgramState& a = loop.state;
+  const sim::ProgramState& b = driver.state;
+  compareList("SelectedList", a.SelectedList, b.SelectedList);
+  compare("DrawCount", a.DrawCount, b.DrawCount);
+  compare("the generator", loop.generator, driver.generator);
+  compareList("DrawnList", a.DrawnList, b.DrawnList);
+  compare("HitCount", a.HitCount, b.HitCount);
+  compareList("HitTally", a.HitTally, b.HitTally);
+  if (first.empty() && a.WinFlag != b.WinFlag) {
+    first = "WinFlag is '" + std::string(a.WinFlag) + "', the driver's '" + std::string(b.WinFlag) + "'";
+  }
+  return first;
+}
+
+// The real driver's state and generator at the first winning drawing after a
+// million drawings, worked out once: what every loop is checked against.
+const RunAtWin& DriverReference() {
+  static const RunAtWin reference = [] {
     platform::Keyboard keyboard;
     runtime::KeyTrap driverTrap(keyboard);
     StopAtWin view(static_cast<sim::Single>(kDrawings));
@@ -87,22 +122,17 @@
       driver.Run();
     } catch (const StopRun&) {
     }
-    return DriverAtWin{driver.State(), generator.State()};
+    return RunAtWin{driver.State(), generator.State()};
   }();
   return reference;
 }
 
-// Whether the loop and the real driver agree on the state and the generator
-// at the first winning drawing after a million drawings.
+// What a loop holds, in the form the driver holds it.
 template <class Trap>
-bool LoopMatchesDriver(Trap& trap) {
-  DrawingLoop<Trap> loop(trap);
-  RunToWinAfter(loop, static_cast<sim::Single>(kDrawings));
-  return SameState(loop.State(), DriverReference().state) && loop.Generator().State() == DriverReference().generator;
-}
-
-// Whether a loop of the plain kind, stopped at the same drawing, holds what the real driver holds.
-bool PlainMatchesDriver(const PlainLoop& p) {
+RunAtWin Held(const DrawingLoop<Trap>& loop) {
+  return {loop.State(), loop.Generator().State()};
+}
+RunAtWin Held(const PlainLoop& p) {
   sim::ProgramState s;
   for (int i = 1; i <= sim::kEntries; ++i) {
     s.SelectedList[i] = p.selected[i];
@@ -112,7 +142,15 @@
   s.HitCount = static_cast<sim::Single>(p.hits);
   for (int i = 0; i < 4; ++i) s.HitTally[i] = p.tally[i];
   s.WinFlag = p.win ? sim::kYes : sim::kNo;
-  return SameState(s, DriverReference().state) && p.seed == DriverReference().generator;
+  return {s, p.seed};
+}
+
+// Whether a loop holds what the real driver holds; if not, skips the benchmark and says what differs.
+bool MatchesDriver(benchmark::State& state, const std::string& name, const RunAtWin& held) {
+  const std::string difference = FirstDifference(held, DriverReference());
+  if (difference.empty()) return true;
+  state.SkipWithError((name + "'s drawings differ from the driver's: " + difference).c_str());
+  return false;
 }
 
 // Polls the loop makes up to the first win after `limit` drawings.
@@ -139,19 +177,24 @@
 }
 
 // Whether the loop makes as many polls as the whole program over the same
-// drawings; start-up cancels in the difference between two stops.
-bool PollsMatchProgram() {
+// drawings; start-up cancels in the difference between two stops. If not,
+// skips the benchmark and gives both numbers.
+bool PollsMatchProgram(benchmark::State& state) {
   constexpr sim::Single kFrom = 1'000, kTo = 21'000;
-  return LoopPolls(kTo) - LoopPolls(kFrom) == ProgramPolls(kTo) - ProgramPolls(kFrom);
+  const std::uint64_t loop = LoopPolls(kTo) - LoopPolls(kFrom);
+  const std::uint64_t program = ProgramPolls(kTo) - ProgramPolls(kFrom);
+  if (loop == program) return true;
+  const std::string numbers = std::to_string(loop) + ", not " + std::to_string(program);
+  state.SkipWithError(("the loop makes another number of polls than the program: " + numbers).c_str());
+  return false;
 }
 
 // Times the loop over `trap`, once it has been checked against the driver.
 template <class Trap>
 void TimeLoop(benchmark::State& state, Trap& trap) {
-  if (!LoopMatchesDriver(trap)) {
-    state.SkipWithError("the loop's drawings differ from the driver's");
-    return;
-  }
+  DrawingLoop<Trap> check(trap);
+  RunToWinAfter(check, static_cast<sim::Single>(kDrawings));
+  if (!MatchesDriver(state, "the loop", Held(check))) return;
   for (auto _ : state) {
     DrawingLoop<Trap> loop(trap);
     loop.Run(kDrawings);
@@ -160,44 +203,27 @@
   state.SetItemsProcessed(state.iterations() * kDrawings);
 }
 
-// (r) The yardstick: the plain loop, checked like the others.
-void PlainLoopBench(benchmark::State& state) {
+// Times a loop of the plain kind, once `run` has been checked against the driver.
+void TimePlainLoop(benchmark::State& state, const std::string& name, PlainRunner run) {
   PlainLoop check;
   PlainStart(&check);
-  while (check.count < static_cast<float>(kDrawings) || !check.win) {
-    if (!PlainPass(&check)) break;
-  }
-  if (!PlainMatchesDriver(check)) {
-    state.SkipWithError("the plain loop's drawings differ from the driver's");
-    return;
-  }
+  RunToWinAfter(check, run, static_cast<sim::Single>(kDrawings));
+  if (!MatchesDriver(state, name, Held(check))) return;
   for (auto _ : state) {
     PlainLoop loop;
     PlainStart(&loop);
-    PlainRun(&loop, kDrawings);
+    run(&loop, kDrawings);
     benchmark::DoNotOptimize(loop.tally);
   }
   state.SetItemsProcessed(state.iterations() * kDrawings);
 }
+
+// (r) The yardstick: the plain loop, checked like the others.
+void PlainLoopBench(benchmark::State& state) { TimePlainLoop(state, "the plain loop", PlainRun); }
 BENCHMARK(PlainLoopBench)->Name("PlainLoop")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // (f) Mask and popcount, no polls: the limit.
-void MaskLoopBench(benchmark::State& state) {
-  PlainLoop check;
-  PlainStart(&check);
-  while (check.count < static_cast<float>(kDrawings) || !check.win) MaskRun(&check, 1);
-  if (!PlainMatchesDriver(check)) {
-    state.SkipWithError("the mask loop's drawings differ from the driver's");
-    return;
-  }
-  for (auto _ : state) {
-    PlainLoop loop;
-    PlainStart(&loop);
-    MaskRun(&loop, kDrawings);
-    benchmark::DoNotOptimize(loop.tally);
-  }
-  state.SetItemsProcessed(state.iterations() * kDrawings);
-}
+void MaskLoopBench(benchmark::State& state) { TimePlainLoop(state, "the mask loop", MaskRun); }
 BENCHMARK(MaskLoopBench)->Name("MaskLoop")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // (a) No polls at all: the limit.
@@ -212,10 +238,7 @@
   platform::Keyboard keyboard;
   runtime::KeyTrap keyTrap(keyboard);
   sim::ExitKeyTrap& trap = keyTrap;  // the type the driver polls through
-  if (!PollsMatchProgram()) {
-    state.SkipWithError("the loop makes another number of polls than the program");
-    return;
-  }
+  if (!PollsMatchProgram(state)) return;
   TimeLoop(state, trap);
 }
 BENCHMARK(PolledLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
